The generated motorcycle has grips and foot pegs but nothing for the rider to operate: his hands close on bare bars, and his boots rest on pegs with no lever or pedal near them. Give every bike a clutch lever at the left grip, a front brake lever at the right grip, a gear lever by the left peg and a rear brake pedal by the right peg. They should follow each model's own grip and peg points and stay clear of the rider's gloves and boots. The hand levers must turn with the bars. Collision spheres and existing parts must stay as they are.

At each grip point the present code adds one rubber tube called "grip", and at each peg point one metal tube called "foot peg". No other bike part is built at either point. The rider's glove is a ball centred on the grip point and his boot is a box above the peg, so he holds and stands on parts that have no control beside them. The geometry is drawn from close up, including from the rider's own eyes, so the gap is easy to notice.

The four controls belong to two bodies. The clutch and front brake levers are clamped to the bars, so they have to be carried by the steering body and turn with it. The gear lever and the brake pedal sit by the pegs and belong to the frame. Builder stamps each solid with the current body, so adding the levers in the same loops as the grips and pegs gives each one the right body without any further bookkeeping.

I want every position to come from the grip and peg points, not from fixed rest-frame coordinates. The comment above add_frame already warns that fixed numbers do not follow the model. A lever placed at a fixed spot would drift off the grip as soon as a model had wider bars. Both loops already compute the point and an inward direction from the sign of x, and that is all a lever needs besides the fork's directions.

Clearance from the rider is the second constraint. The glove's radius and the boot's offsets and half extents are bare numbers in the rider's code today. If I copied them into the lever code, a later change to the boot could push it through the gear lever without anyone noticing. I therefore give those sizes names, use them for the boot and glove, and derive the lever positions from them. The values are the same ones, 0.12 for the glove and 0.14, 0.14 and 0.38 for the boot's half extents, so both rider solids come out exactly as before.

A hand lever consists of a perch and two tubes. The perch is a box covering 0.2 to 0.3 inward of the grip point, so it begins where the grip's tube ends and sits on the bar. A short tube leaves the perch and moves ahead and down, and the blade then runs parallel to the grip. The blade is 0.16 ahead of the grip's line and 0.1 below it, measured along the fork's ahead and axis directions, so its offset from the grip keeps the same direction relative to the clamps whatever the steering axis's angle.

Take a right grip at x = 1.2 with an upright steering axis. Under the present lines, the only solid the grip loop adds there is the grip from x = 1.0 to x = 1.38. Under the new lines a perch also covers x = 0.9 to 1.0, and the blade runs from x = 1.06 to x = 1.32. Its centre line is about 0.19 from the grip's line, while the glove's radius and the lever's radius together make 0.145, so the two do not touch. The blade also ends before the grip does, so the bars get no wider.

The foot controls share one shape: an arm that starts on the peg near its inner end and runs forward beside the boot, then a toe piece that reaches outward across the boot's width. Only the toe position differs. The gear lever's toe piece lies just ahead of the boot at half its height, where the toe can move it either way. The brake pedal's lies just under the sole near the front, where the foot presses it down.

For a left peg at (-0.6, 1.3, 4.3) the present result is a single peg tube from x = -0.32 to x = -0.75. The new gear lever's arm goes from (-0.38, 1.3, 4.3) to (-0.38, 1.42, 3.77), and the toe piece runs from there to x = -0.66. The boot's front is at z = 3.82 and the toe piece's radius is 0.03, which leaves 0.02 between them. At the mirrored right peg the pedal's toe piece is centred at y = 1.24, so its top is at 1.27 and the sole above it is at 1.28.

I considered tube_pair, which mirrors a tube across the centre plane. It doesn't fit here, because it gives both sides the same part name, and left and right differ in name by hand and in both name and shape by foot. Two small helper functions that take the part name and the point keep the difference in the two loops, where the side is already known.

I leave the collision spheres alone. The shape files are made from them, and a lever 0.05 thick would need several tiny spheres to be represented at all. The grips and pegs already have spheres close by, which are enough for a bike lying on its side. The comment above rest_spheres says that the spheres follow the solids, which would no longer be the whole truth, so it needs to mention this exception.

The list returned by bike_geometry does grow by ten solids: a perch and two tubes at each grip and two tubes at each peg. Code that looks parts up by name keeps finding the old ones, since the five new names are distinct from "grip" and "foot peg". Generated meshes will contain the new parts the next time they are made. I expect the additions to fall inside the present bounds of the steering and frame bodies, because the blades stop short of the grips' outer ends and the toe pieces stop short of the pegs', but the limits in height and length depend on the model table and still have to be checked.

A test should look up the four controls for every model and require the hand levers on the steering body and the foot controls on the frame. It should also check that the clutch and gear levers have negative x and the two brake controls positive x. Beyond that, the distance from each blade to the glove and from each toe piece to the boot should stay above zero, and the spheres of both bodies should be the same as today.

@@ -173,6 +173,21 @@
 constexpr float PAD_HALF = 0.14f;
 constexpr float PAD_RADIUS = 0.055f;
 
+// The glove round each grip and the boot over each peg. The hand and foot levers are placed from
+// these sizes, so that they stay clear of the rider.
+constexpr float GLOVE_RADIUS = 0.12f;
+constexpr float BOOT_LIFT = 0.12f;    // the boot's middle above the peg
+constexpr float BOOT_FORWARD = 0.1f;  // and ahead of it
+constexpr float BOOT_HALF_WIDTH = 0.14f;
+constexpr float BOOT_HALF_HEIGHT = 0.14f;
+constexpr float BOOT_HALF_LENGTH = 0.38f;
+// A hand lever's blade: its radius, its distance ahead of the grip's line and its drop below that
+// line along the steering axis.
+constexpr float LEVER_RADIUS = 0.025f;
+constexpr float LEVER_REACH = GLOVE_RADIUS + 0.04f;
+constexpr float LEVER_DROP = 0.1f;
+constexpr float FOOT_LEVER_RADIUS = 0.03f;
+
 // Uses the body already set in the builder. disc_side is the brake disc's signed x offset from the
 // wheel's centre, and the sprocket goes to the opposite side; a sprocket radius of 0 means none.
 void add_wheel(Builder& b, const WheelSpec& spec, float disc_side, float disc_radius,
@@ -188,6 +203,30 @@
   b.disc("brake disc", MATERIAL_METAL, c + X * disc_side, X, disc_radius, 0.025f);
   if (sprocket_radius > 0)
     b.disc("sprocket", MATERIAL_METAL, c - X * disc_side, X, sprocket_radius, 0.03f);
+}
+
+// A hand lever and its perch, on the body already set in the builder. inward is the unit x
+// direction from the grip toward the centre plane.
+void add_hand_lever(Builder& b, const char* part, const Fork& f, V3 grip, V3 inward) {
+  // The perch covers 0.2 to 0.3 inward of the grip's point, so it begins where the grip's tube
+  // ends.
+  V3 perch = grip + inward * 0.25f;
+  b.box("lever perch", MATERIAL_METAL, perch + f.ahead * 0.03f, X * 0.05f, f.axis * 0.06f,
+        f.ahead * 0.08f);
+  // A short piece leads out of the perch, ahead and down; the blade then runs along the grip and
+  // stops short of its outer end.
+  V3 away = f.ahead * LEVER_REACH - f.axis * LEVER_DROP;
+  V3 knuckle = grip + inward * 0.14f + away;
+  b.tube(part, MATERIAL_METAL, perch + f.ahead * 0.08f, knuckle, LEVER_RADIUS);
+  b.tube(part, MATERIAL_METAL, knuckle, grip - inward * 0.12f + away, LEVER_RADIUS);
+}
+
+// A foot lever: an arm from the foot peg's inner part forward beside the boot, then a toe piece
+// outward across the boot's width. toe is the toe piece's place relative to the peg, with x = 0.
+void add_foot_lever(Builder& b, const char* part, V3 peg, V3 inward, V3 toe) {
+  V3 arm = peg + inward * (BOOT_HALF_WIDTH + 0.08f);
+  b.tube(part, MATERIAL_METAL, arm, arm + toe, FOOT_LEVER_RADIUS);
+  b.tube(part, MATERIAL_METAL, arm + toe, peg - inward * 0.06f + toe, FOOT_LEVER_RADIUS);
 }
 
 void add_fork(Builder& b, const BikeModel* model, const Fork& f) {
@@ -258,6 +297,7 @@
     // is.
     V3 inward = grip.x < 0 ? X : X * -1.0f;
     b.tube("grip", MATERIAL_RUBBER, grip + inward * 0.2f, grip - inward * 0.18f, 0.06f);
+    add_hand_lever(b, grip.x < 0 ? "clutch lever" : "front brake lever", f, grip, inward);
   }
 }
 
@@ -315,6 +355,14 @@
     V3 peg = frame + load3(model->rider_points[which]);
     V3 inward = peg.x < 0 ? X : X * -1.0f;
     b.tube("foot peg", MATERIAL_METAL, peg + inward * 0.28f, peg - inward * 0.15f, 0.05f);
+    // The gear lever's toe piece lies just ahead of the left boot, the brake pedal's just under
+    // the right boot's sole, near its front.
+    float boot_front = -(BOOT_FORWARD + BOOT_HALF_LENGTH);
+    float sole = BOOT_LIFT - BOOT_HALF_HEIGHT;
+    if (which == RIDER_LEFT_PEG)
+      add_foot_lever(b, "gear lever", peg, inward, {0, BOOT_LIFT, boot_front - 0.05f});
+    else
+      add_foot_lever(b, "brake pedal", peg, inward, {0, sole - 0.04f, boot_front + 0.08f});
   }
 }
 
@@ -380,8 +428,10 @@
     b.tube("thigh", MATERIAL_RIDER, hip, knee, 0.21f, BONE_LEFT_THIGH + side);
     // Stops 0.25 above the peg, just inside the boot, whose top is at 0.12 + 0.14 = 0.26.
     b.tube("shin", MATERIAL_RIDER, knee, peg + V3{0, 0.25f, 0}, 0.17f, BONE_LEFT_SHIN + side);
-    b.box("boot", MATERIAL_RIDER, peg + V3{0, 0.12f, -0.1f}, 0.14f, 0.14f, 0.38f);
-    b.ball("glove", MATERIAL_RIDER, grip, 0.12f);
+    // The foot and hand levers are laid out round these two from the same constants.
+    b.box("boot", MATERIAL_RIDER, peg + V3{0, BOOT_LIFT, -BOOT_FORWARD}, BOOT_HALF_WIDTH,
+          BOOT_HALF_HEIGHT, BOOT_HALF_LENGTH);
+    b.ball("glove", MATERIAL_RIDER, grip, GLOVE_RADIUS);
   }
 }
 
@@ -401,7 +451,8 @@
   sphere_along(out, c, c, 1, radius);
 }
 
-// Rest-frame spheres of each body, following its solids.
+// Rest-frame spheres of each body, following its solids. The hand and foot levers get none of
+// their own: they are thin and close to the grips and pegs, whose spheres stand in for them.
 std::vector<BikeSphere> rest_spheres(const BikeModel* model, int body) {
   // Stays empty for a body that the switch doesn't name.
   std::vector<BikeSphere> out;
